The instance workflow tests mostly follow a launch that goes well. They leave open what the page reads once a launch has already failed, what the progress display does with damaged pictures or partway through a download, whether managing one game can touch another installed game, and how an instance goes when no game is running or when the game will not close. These are the situations in which a page or a user can lose data or get a misleading error. Please cover them, and keep every existing check.

The opening comment of these tests names their scope: when the workflow is made, what reaches it from the page, the actions, manage mode, and the order in which an instance with a running game goes. That last phrase is narrow. It covers an instance whose game is running, and it says nothing of an instance that goes without one. Failures are not mentioned either, although two of the cases read an error code through the page's properties.

The abort case stops too early. It aborts during the download, ticks once, and expects errcode "15" with nowprogress and showkind both "-15". It then writes abortgame again and checks that Aborts is still 1. So it shows that a second abort is harmless, but not that the failure is final. TGameLauncher documents that a launch that has failed keeps its first code, and these lines would still pass if that rule were broken.

An example makes the gap concrete. A broken download on its own gives errcode "3", as the timer case expects. Suppose the page aborts and the download then also breaks. If the later failure overwrote the first, errcode would change from "15" to "3", and the page would report a download error for something the user cancelled. The present lines never break the download after the abort, so they cannot notice. With the new lines the download breaks, the timer ticks again, and the three properties must still read "15", "-15" and "-15".

At the same point I also write startapp. Launch is meant to act only in lsReady, and a failed launch is not ready, so startapp must read "false" and the started list must stay empty. This belongs in the abort case because a page may well offer its start button after the user has cancelled, and a game starting then would be a surprise.

The opposite order deserves its own case. There the download breaks first, and the page aborts afterwards. The code must remain 3, because otherwise the abort would hide the real cause. I do not check what abortgame itself reads in that situation. Nothing I know of the program settles it, and a check on it would only be a guess.

Both orders need the same three reads several times, and the timer case already spells them out for error 3. I therefore turn the InstanceWorkflow alias into a small fixture class derived from LauncherTest, with an ExpectFailure helper. It takes the code as text and expects errcode to equal it, and nowprogress and showkind to equal the same text with a minus sign in front. For "3" that is exactly "3", "-3" and "-3", so the timer case loses no check. The suite keeps its name, and everything in LauncherTest is still reachable through inheritance.

Adding the helper to LauncherTest would be the other option, but that fixture is shared, and only this suite needs the helper so far. The cost of a helper is that a failing expectation is reported at the helper's line instead of the caller's. GoogleTest still prints the value it read and the value it expected, and the test name narrows the place down, so I accept that in return for not repeating three lines five times.

In the display case, the lines I touch hand over a good bar picture, a good step picture and a good background, and expect the form to be composed. Pictures come from whatever address the page names, so a damaged file is an ordinary event. TfrmPlugin promises that a picture that cannot be decoded is ignored as if it had never arrived. I send 64 bytes of 0x5A through all three events first. HoldsPictures and Composed must both be false afterwards, and the good pictures that follow must still compose the display. Doing this in the same case also shows that a damaged picture does not block a later good one.

The same case goes from the composed display straight to writing the game's files and finishing the download. Nothing there looks at the display while data are still arriving, which is the period the user actually watches. I let the downloader receive 20 of 100 and then 80 of 100, and tick after each. The form's progress must grow both times, nowprogress must report the same number, and the label must show that number followed by a percent sign.

I deliberately do not state the exact percentages. The downloader gives the init transfer the range 0 to 89, so 20 of 100 should come out somewhere near 18, but how it rounds is its own business and should be pinned in its own tests. What matters here is that the form and the page agree, that the number moves, and that it stays below 100 until the download is finished.

Manage mode can delete files, so it matters which game it acts on. The new case installs the sample game and then embeds an instance in manage mode with the gameguid "other-game", which is not installed. Its installpath must read as empty. After resetdata and removegame, the sample game must still have init version 3 and update version 2, its folder must still exist, and the register must still answer that folder. If the manager ever fell back to a shared or default folder, this case would show it before a user lost a game.

For destruction I add two cases. In the first, the instance is brought to lsReady but the game is never started. I also add a top-level window with the sample game's title and class that belongs to another process, as if the user had the same game open elsewhere. Destroying the instance must ask no window to close, that window must survive, and the form's window must be gone. A cleanup that searched by title alone would fail here.

In the second, the game runs but ignores the close request. The fake window system closes windows on request by default, so this path needs ClosesOnRequest set to false. TGameLauncher waits at most 15 seconds for the game to close, and then the instance has to go anyway. I check that the first close request names the game, that the form's window is gone, and that the form no longer takes copy data. I do not fix the number of requests, because asking once more would be a legitimate choice for the launcher.

All of this stays within the tests and relies on behaviour that the launcher's own interfaces promise, so nothing in the program has to change. The opening comment does have to change: it now names failures, and it describes destruction both with a running game and without one. The remaining risk is tying the cases to details, which is why they compare the page's view with the form's, or check the state before and after, and avoid figures that other components own.

@@ -1,6 +1,7 @@
 // The instance driving the launch workflow through its timer: when the
-// workflow is made, what reaches it from the page, the actions, manage mode,
-// and the order in which an instance with a running game goes.
+// workflow is made, what reaches it from the page, the actions, how a failure
+// reads and stays, manage mode, and how an instance goes, with a running game
+// (and in which order) or without one.
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,16 @@
 namespace qel::test {
 namespace {
 
-using InstanceWorkflow = LauncherTest;
+class InstanceWorkflow : public LauncherTest {
+ protected:
+  // A failed launch as the page reads it: the code itself, and its negative
+  // as the progress and as the show kind.
+  void ExpectFailure(const std::string& code) {
+    EXPECT_EQ(Read("errcode"), code);
+    EXPECT_EQ(Read("nowprogress"), "-" + code);
+    EXPECT_EQ(Read("showkind"), "-" + code);
+  }
+};
 
 TEST_F(InstanceWorkflow, TheTimerMakesTheWorkflowOnlyOnceThereIsAWindow) {
   Embed({{"gameguid", kGameId}, {"initdata", "http://127.0.0.1:9/i.pak"}, {"initver", "3"}});
@@ -35,9 +45,7 @@
   // Every later tick steps it.
   Downloader().Break();
   Tick();
-  EXPECT_EQ(Read("errcode"), "3");
-  EXPECT_EQ(Read("nowprogress"), "-3");
-  EXPECT_EQ(Read("showkind"), "-3");
+  ExpectFailure("3");
   EXPECT_TRUE(Plugin().Form().Timer1.Enabled());  // outside manage mode it never stops
 }
 
@@ -138,6 +146,14 @@
   };
   TPngPicture bar{40, 4, TPngColors::Rgb, 8, std::vector<uint8_t>(40 * 4 * 3, 90)};
   TGameLauncher& launcher = *Plugin().Launcher();
+  // Damaged pictures count as never arrived and keep no good one out.
+  const std::vector<uint8_t> damaged(64, 0x5A);
+  launcher.OnBarLoaded(launcher, *stream(damaged));
+  launcher.OnStepLoaded(launcher, *stream(damaged));
+  launcher.OnBackgroundLoaded(launcher, *stream(damaged));
+  EXPECT_FALSE(form.HoldsPictures());
+  EXPECT_FALSE(form.Composed());
+
   launcher.OnBarLoaded(launcher, *stream(EncodePng(bar)));
   EXPECT_TRUE(Write("bar_x", FakeBrowser::IntVariant(300)));  // too late for the bar
   launcher.OnStepLoaded(launcher, *stream(EncodePng(bar)));
@@ -145,6 +161,18 @@
   ASSERT_TRUE(form.Composed());
   EXPECT_EQ(form.LabelBounds().Left + form.LabelBounds().Width() / 2, 10 + 40 / 2);
 
+  // While the data arrive, the form and the page tell the same number.
+  int32_t shown = 0;
+  for (const int32_t received : {20, 80}) {
+    Downloader().Receive(received, 100);
+    Tick();
+    EXPECT_GT(form.Progress(), shown);
+    shown = form.Progress();
+    EXPECT_EQ(Read("nowprogress"), std::to_string(shown));
+    EXPECT_EQ(form.lbStep.Caption, std::to_string(shown) + "%");
+  }
+  EXPECT_LT(shown, 100);
+
   WriteGame(launcher.InstallPath());
   Downloader().Finish();
   ASSERT_TRUE(TickUntilState(lsReady));
@@ -166,11 +194,29 @@
   EXPECT_EQ(Read("abortgame"), "true");
   EXPECT_EQ(Downloader().Aborts, 1);
   Tick();
-  EXPECT_EQ(Read("errcode"), "15");
-  EXPECT_EQ(Read("nowprogress"), "-15");
-  EXPECT_EQ(Read("showkind"), "-15");
+  ExpectFailure("15");
   EXPECT_TRUE(Write("abortgame", FakeBrowser::BoolVariant(true)));
   EXPECT_EQ(Downloader().Aborts, 1);
+
+  // The failure is final: neither a later error nor a start changes it.
+  Downloader().Break();
+  Tick();
+  EXPECT_TRUE(Write("startapp", FakeBrowser::BoolVariant(true)));
+  EXPECT_EQ(Read("startapp"), "false");
+  EXPECT_TRUE(started.empty());
+  ExpectFailure("15");
+}
+
+TEST_F(InstanceWorkflow, AbortAfterAFailureKeepsTheFirstErrorCode) {
+  Embed({{"gameguid", kGameId}, {"initver", "3"}});
+  GiveWindow();
+  Tick();
+  Downloader().Break();
+  Tick();
+  ExpectFailure("3");
+  EXPECT_TRUE(Write("abortgame", FakeBrowser::BoolVariant(true)));
+  Tick();
+  ExpectFailure("3");
 }
 
 class ManageMode : public LauncherTest {
@@ -220,6 +266,23 @@
   EXPECT_TRUE(Write("removegame", FakeBrowser::BoolVariant(true)));
   EXPECT_EQ(Versions(folder).InitVersion, 3);
   EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+// The manager acts on the page's game alone, also when that one is not
+// installed and another is.
+TEST_F(ManageMode, ResetAndRemoveLeaveAnotherInstalledGameAlone) {
+  const std::string folder = InstallGame();
+  Embed({{"gameguid", "other-game"}, {"manage", "true"}});
+  GiveWindow();
+  Tick();
+  ASSERT_NE(Plugin().Manager(), nullptr);
+  EXPECT_EQ(Read("installpath"), "");
+  EXPECT_TRUE(Write("resetdata", FakeBrowser::BoolVariant(true)));
+  EXPECT_TRUE(Write("removegame", FakeBrowser::BoolVariant(true)));
+  EXPECT_EQ(Versions(folder).InitVersion, 3);
+  EXPECT_EQ(Versions(folder).UpdateVersion, 2);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(TGameRegister(PluginFolder_.Path()).GetPath(kGameId), folder);
 }
 
 // Manage mode set while a workflow runs: the next tick stops everything; the
@@ -257,5 +320,28 @@
   EXPECT_FALSE(SendCopyData(form, game, kMagicRequest, {}, 100));
 }
 
+// The same game opened elsewhere is not this instance's to close.
+TEST_F(InstanceWorkflow, DestroyingAnInstanceWithoutARunningGameAsksNoWindowToClose) {
+  BringToReady();
+  const TWindowHandle elsewhere = windows.AddTopLevel(kWindowTitle, kWindowClass, kGamePid + 1);
+  const TWindowHandle form = Plugin().Form().Handle();
+  instance->Destroy();
+  EXPECT_TRUE(windows.CloseRequests.empty());
+  EXPECT_TRUE(windows.IsWindow(elsewhere));
+  EXPECT_FALSE(windows.IsWindow(form));
+}
+
+TEST_F(InstanceWorkflow, AGameThatWillNotCloseDoesNotKeepTheInstance) {
+  BringToReady();
+  const TWindowHandle game = StartAndRun();
+  const TWindowHandle form = Plugin().Form().Handle();
+  windows.ClosesOnRequest = false;
+  instance->Destroy();
+  ASSERT_FALSE(windows.CloseRequests.empty());
+  EXPECT_EQ(windows.CloseRequests.front(), game);
+  EXPECT_FALSE(windows.IsWindow(form));
+  EXPECT_FALSE(SendCopyData(form, game, kMagicRequest, {}, 100));
+}
+
 }  // namespace
 }  // namespace qel::test
